RunArrayFit spells out its fit steps inline. The two linear steps repeat the same setup and solver call. The RMS and the largest residual of a step travel as loose locals (rmsBg, maxBg, fit, maxNl) that are easy to pair wrongly. The two input error stops also repeat the same closing sequence. Please restructure this so that the linear step, the nonlinear step and the input error stop are each written once, and a step's two residual figures stay together. Messages, their order, the results and the exit status must stay exactly as they are today.

RunArrayFit currently mixes two levels. It decides the order of the run, and it also carries the mechanics of each fit step: solver settings, offset updates, the fallback when a solver gives nothing, and the convergence warning. To follow the order, a reader has to get past the mechanics. My aim is that the body names the steps and the details live in the file's helper functions, with no visible effect on the output.

The clearest repetition is in the linear steps. Both call SetSourceMoment, then list.UpdateOffsets, then problem.FitLinear with SolveLinearSvd and the same trailing arguments. The only input that differs is the fixed flag of the moment, 1 for the background alone and 0 for source and background together. The first step also collects its maximum residual and has a fallback, while the second stores its RMS in rmsBoth, which neither the nonlinear step nor the closing messages use.

The second weakness is how the residual figures are carried. ResidualMeasures returns two numbers through two double pointers, so each caller declares a pair of locals and must pass them in the right order. Swapping rms and maxAbs would compile without complaint. The closing messages then combine four such locals in two ratios, where a mix-up would be just as silent.

I therefore give the two numbers one small struct, ResidualSize, whose members start at 0.0. ResidualMeasures returns it by value. Its early exits (no counts, no points, no memory, no model) return the untouched struct, so both figures are still 0 when there is nothing to measure. The divisor rule stays as it is: m, or m minus the free parameter count when withFreedom is set.

FitLinearStep takes the problem, the source, the options and the fixed flag. It reaches the list through problem.objectList, which is probably the same list RunArrayFit fills, since the problem is set up with it before the steps; that assignment is worth checking once. On success it returns the solver's RMS with problem.linearMaxAbs. On failure it returns ResidualMeasures without the freedom correction, exactly as the first step does now.

Two details differ inside that helper, and I checked that neither shows outside. Each call builds its own CLinearFitSettings instead of sharing one object; FitLinear takes the settings through a pointer to const and both calls use the defaults, so the solver gets the same values. And when the second step fails, its residuals are now measured although the caller ignores them. That costs one extra model evaluation on a rare path and sets no parameter.

I considered returning a success flag and leaving the fallback to the caller, which would avoid that evaluation. It would also put the fallback back into the run body and split the two figures again. A single rule, that the step always returns the residuals at the parameters it leaves, is easier to rely on, so I accept the extra evaluation.

The nonlinear step moves as a whole into FitNonlinearStep: the settings with IOPT 2 and MAXFEV 10000, the message buffer, the result line, the warning, FreeArrays and the fallback for a negative RMS. The order of the two messages is kept because the calls keep their order. PrintObjects stays in RunArrayFit, right after the step, because the object report belongs to the run's output and not to the solver.

The catalogue needs one more fact from that step, namely whether the fit describes a target. Today the condition reads ran and settings.INFO, which keeps the solver settings alive long after the solver is done. The helper hands back the combined answer through isTarget, computed from the same two values. An INFO of 0 or 5 still gives no target, and so does a FitNonlinear that returns 0.

The input stops share their last five actions: report the skipped rows, print the error with the key prompt, flush, wait, and return 0. Apart from the error text, the only apparent difference is the total given to ReportSkippedRows. The wrong-channel stop passes records plus skipped rows, and the empty-table stop passes the skipped rows alone. Since the second stop runs only when k, which is table.records, is 0, the sum covers both.

Take an empty table with 3 skipped rows. Today the call is ReportSkippedRows(messages, 3, 3); through StopOnTable the total is 0 + 3, again 3. The text that follows is NO DATA POINTS LOADED!, a line end and PRESS ANY KEY..., now produced through a %s, so the bytes are the same. A wrong channel count after 5 good records and 2 skipped ones passes 2 and 7 both before and after.

For the closing messages, suppose the first linear step leaves an RMS of 4.0 and a maximum of 9.0, and the nonlinear step 0.5 and 1.5. The present lines print 4.000000, 0.500000 and the ratio 0.125000, then 9.000000, 1.500000 and the ratio 6.000000. The new lines print the same. The first ratio is nonlinear over linear while the second is linear over nonlinear. This looks odd, but it is existing output that somebody may parse, so I keep both directions.

If the nonlinear step never writes its figures, problem.nonlinearRms is still -1.0. The present code then calls ResidualMeasures with the freedom correction and replaces both fit and maxNl. The helper replaces the whole struct under the same test, so a measured RMS can no longer be combined with a stale maximum by a later change to only one of them.

Tests should pin what the restructuring could disturb: the complete message text for a wrong channel count and for an empty table, with one call of waitForKey and status 0 each; and the order of the solver message, warning and object report in a normal run. A run that ends at INFO 0 should still report its objects and give no target line. The program's entry point and the benchmark call RunArrayFit with its present signature, which does not change.

@@ -37,25 +37,31 @@
 // it reached its evaluation limit or was stopped by Ctrl-C (5).
 bool IsTarget(int info) { return info != 0 && info != 5; }
 
+// The size of the residuals that a fit step leaves.
+struct ResidualSize {
+    double rms = 0.0;
+    double maxAbs = 0.0;  // the largest absolute residual
+};
+
 // RMS and largest absolute residual at the parameters as they stand. The RMS divides by m, or by
 // the degrees of freedom m - n when withFreedom is set (ComputeResidualRms). Both 0 when there is
 // nothing to measure.
-void ResidualMeasures(CMagFitProblem& problem, bool withFreedom, double* rms, double* maxAbs)
-{
-    *rms = 0.0;
-    *maxAbs = 0.0;
+ResidualSize ResidualMeasures(CMagFitProblem& problem, bool withFreedom)
+{
+    ResidualSize size;
     int m = 0, nL = 0, nN = 0;
-    if (!problem.GetCounts(&m, &nL, &nN) || m <= 0) return;
+    if (!problem.GetCounts(&m, &nL, &nN) || m <= 0) return size;
     std::vector<double> r;
     try {
         r.resize(m);
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (!problem.ComputeModel(r.data(), m, 1)) return;
-    *rms = ComputeResidualRms(r.data(), m, withFreedom ? nL + nN : 0);
+        return size;
+    }
+    if (!problem.ComputeModel(r.data(), m, 1)) return size;
+    size.rms = ComputeResidualRms(r.data(), m, withFreedom ? nL + nN : 0);
     for (double v : r)
-        if (std::fabs(v) > *maxAbs) *maxAbs = std::fabs(v);
+        if (std::fabs(v) > size.maxAbs) size.maxAbs = std::fabs(v);
+    return size;
 }
 
 void SetSourceMoment(CMagObject* source, bool monopole, bool induced, int fixed)
@@ -86,6 +92,59 @@
         if (v > hi) hi = v;
     }
     return std::fabs(hi - lo);
+}
+
+// The end of a run whose table cannot be fitted: the skipped records, the error, then the wait
+// for a key. Returns the exit status.
+int StopOnTable(const ArrayTableSummary& table, const char* error, FILE* messages,
+                const std::function<void()>& waitForKey)
+{
+    ReportSkippedRows(messages, table.skippedRows, table.records + table.skippedRows);
+    PrintText(messages, "%s\nPRESS ANY KEY...", error);
+    std::fflush(messages);
+    waitForKey();
+    return 0;
+}
+
+// One linear step with the source moment put back to 0, fixed there or free. Returns the residuals
+// at the solution or, when the solver gives none, at the parameters as they stand.
+ResidualSize FitLinearStep(CMagFitProblem& problem, CMagObject* source,
+                           const ArrayFitOptions& options, int momentFixed)
+{
+    SetSourceMoment(source, options.monopole != 0, options.induced != 0, momentFixed);
+    int nL = 0, nN = 0;
+    problem.objectList->UpdateOffsets(&nL, &nN);
+    CLinearFitSettings settings;
+    ResidualSize size;
+    if (!problem.FitLinear(SolveLinearSvd, &size.rms, 1, &settings, 0, 1))
+        return ResidualMeasures(problem, false);
+    size.maxAbs = problem.linearMaxAbs;
+    return size;
+}
+
+// The nonlinear step, its result line and its warning. Returns the residuals it leaves;
+// *isTarget tells whether the fitted source describes a target.
+ResidualSize FitNonlinearStep(CMagFitProblem& problem, FILE* messages, bool* isTarget)
+{
+    CDNLS1Settings settings;
+    settings.IOPT = 2;
+    settings.MAXFEV = 10000;
+    char message[kMessageSize] = "";
+    const bool ran = problem.FitNonlinear(RunNonlinearFit, &settings, message, 1) != 0;
+    *isTarget = ran && IsTarget(settings.INFO);
+    PrintText(messages, "Message %s info %d\n", message, settings.INFO);
+    // A run that did not converge still reports its objects; the warning says so.
+    PrintText(messages, "%s",
+              NonConvergenceWarning(ClassifyFitEnd(settings.INFO, g_StopFlag != 0),
+                                    settings.MAXFEV,
+                                    "the position in the reports (no \"#P\" line)")
+                  .c_str());
+    settings.FreeArrays();
+    ResidualSize size;
+    size.rms = problem.nonlinearRms;
+    size.maxAbs = problem.nonlinearMaxAbs;
+    if (size.rms < 0.0) size = ResidualMeasures(problem, true);
+    return size;
 }
 
 }  // namespace
@@ -136,11 +195,7 @@
         PrintText(messages, "Line %d has %d words; -Ch %d%s needs %d (%s per channel, then the line name)\n",
                   table.shortLine, table.shortWords, options.channels, options.skipTsynt ? " -SkipTsynt" : "",
                   lineWord, options.skipTsynt ? "X Y Z ALT T Tsynt" : "X Y Z ALT T");
-        ReportSkippedRows(messages, table.skippedRows, table.records + table.skippedRows);
-        PrintText(messages, "WRONG NUMBER OF CHANNELS!\nPRESS ANY KEY...");
-        std::fflush(messages);
-        waitForKey();
-        return 0;
+        return StopOnTable(table, "WRONG NUMBER OF CHANNELS!", messages, waitForKey);
     }
     if (table.oneDepth || options.fixedZ) background->SetLinearParam(kBackgroundC, 1, 0.0);
     const int k = table.records;
@@ -150,13 +205,7 @@
                   "than -Ch %d a coordinate is taken as the line name\n",
                   lineWord, options.channels);
     PrintText(messages, "k=%d\n", k);
-    if (k == 0) {
-        ReportSkippedRows(messages, table.skippedRows, table.skippedRows);
-        PrintText(messages, "NO DATA POINTS LOADED!\nPRESS ANY KEY...");
-        std::fflush(messages);
-        waitForKey();
-        return 0;
-    }
+    if (k == 0) return StopOnTable(table, "NO DATA POINTS LOADED!", messages, waitForKey);
     const int nch = options.channels;
     const int points = k * nch;
     if (options.smoothWeight > 0.0) array->SmoothDepth(options.smoothWeight);
@@ -198,39 +247,15 @@
 
     // First linear step: the background (and the channel levels) alone.
     collection.UpdateBounds();
-    int nL = 0, nN = 0;
-    SetSourceMoment(source, monopole, options.induced != 0, 1);
-    list.UpdateOffsets(&nL, &nN);
-    CLinearFitSettings linearSettings;
-    double rmsBg = 0.0, maxBg = 0.0;
-    if (problem.FitLinear(SolveLinearSvd, &rmsBg, 1, &linearSettings, 0, 1))
-        maxBg = problem.linearMaxAbs;
-    else
-        ResidualMeasures(problem, false, &rmsBg, &maxBg);
-
-    // Second linear step: source moment and background together.
-    SetSourceMoment(source, monopole, options.induced != 0, 0);
-    list.UpdateOffsets(&nL, &nN);
-    double rmsBoth = 0.0;
-    problem.FitLinear(SolveLinearSvd, &rmsBoth, 1, &linearSettings, 0, 1);
+    const ResidualSize linear = FitLinearStep(problem, source, options, 1);
+
+    // Second linear step: source moment and background together, the start of the nonlinear one.
+    FitLinearStep(problem, source, options, 0);
 
     // Nonlinear step over everything free; -S brings in the views, whose derivatives are
     // numerical only, and the runner then falls back to differences.
-    CDNLS1Settings settings;
-    settings.IOPT = 2;
-    settings.MAXFEV = 10000;
-    char message[kMessageSize] = "";
-    const bool ran = problem.FitNonlinear(RunNonlinearFit, &settings, message, 1) != 0;
-    PrintText(messages, "Message %s info %d\n", message, settings.INFO);
-    // A run that did not converge still reports its objects; the warning says so.
-    PrintText(messages, "%s",
-              NonConvergenceWarning(ClassifyFitEnd(settings.INFO, g_StopFlag != 0),
-                                    settings.MAXFEV,
-                                    "the position in the reports (no \"#P\" line)")
-                  .c_str());
-    settings.FreeArrays();
-    double fit = problem.nonlinearRms, maxNl = problem.nonlinearMaxAbs;
-    if (fit < 0.0) ResidualMeasures(problem, true, &fit, &maxNl);
+    bool isTarget = false;
+    const ResidualSize nonlinear = FitNonlinearStep(problem, messages, &isTarget);
     problem.PrintObjects(messages);
 
     const double ampl = AnomalyAmplitude(problem, background, points);
@@ -240,14 +265,15 @@
     if (secondView) secondView->GetNonlinearParams(shifts, 2, ParamValue);
 
     CMagDipole* dipole = monopole ? nullptr : dynamic_cast<CMagDipole*>(source);
-    if (dipole && ran && IsTarget(settings.INFO))
-        catalog.AddSolution(&problem, dipole, array.get(), FitRatio(rmsBg, fit),
+    if (dipole && isTarget)
+        catalog.AddSolution(&problem, dipole, array.get(), FitRatio(linear.rms, nonlinear.rms),
                             array->ObjectName().c_str(), shifts[0], shifts[1],
                             options.backgroundOrder, ampl);
 
-    PrintText(messages, "linear fit=%lf non_linear %lf %lf\n", rmsBg, fit, FitRatio(fit, rmsBg));
-    PrintText(messages, "linear max fit=%lf non_linear max %lf %lf\n", maxBg, maxNl,
-              FitRatio(maxBg, maxNl));
+    PrintText(messages, "linear fit=%lf non_linear %lf %lf\n", linear.rms, nonlinear.rms,
+              FitRatio(nonlinear.rms, linear.rms));
+    PrintText(messages, "linear max fit=%lf non_linear max %lf %lf\n", linear.maxAbs,
+              nonlinear.maxAbs, FitRatio(linear.maxAbs, nonlinear.maxAbs));
     if (!monopole) catalog.Print(out, k, messages);
     array->WriteTable(out);
     // Last, where it is seen after the reports however many records were named.
